Building the main window's menus describes every item twice: one statement creates it with its name and caption, and a separate one further down connects it to its command. If the second half is forgotten, the item still shows in the menu and silently does nothing when chosen, and a reader has to match two lists to learn what an item runs. Please restructure the File menu and the three pop-up menus so that an item's name, caption and command are given together. Names, captions, item order and the commands that run must stay exactly as they are.

Both builder functions work in two passes today. BuildFileMenu first calls Item for each action, which adds it to File1 and sets its object name, and then goes through the same actions again with one connect call each. BuildPopupMenus does the same for PopupMenu1, PopupMenu2 and PopupMenu3. What an item is called and what it runs are therefore two separate facts, and only the repeated member name links them.

The weakness is that Item returns a finished-looking action that does nothing. If someone adds a thirteenth menu item and leaves out its connect call, the code compiles, the item appears enabled under its caption, and choosing it has no effect. A connect call that names the wrong member is just as quiet: one item runs two commands and another runs none. Neither the compiler nor the menu gives a hint.

Reading is awkward for the same reason. To learn what "Assign Contiguous Channels" does, I find AutoAssignChannels1 among the created items and then look for it again among the connections. For Delete1 and Delete2 the second step is a loop over both actions, so a search for a connect call on Delete2 finds nothing, although the item is wired correctly.

The cure I want is to make the command a required argument of adding an item. Then an unconnected item cannot be written by omission, because the call does not compile without its command. I replace the two small helpers Item and Popup with one small class in the anonymous namespace, MenuFiller. It is constructed for one menu, sets that menu's object name, and offers an Item member that creates the action, names it, connects it and returns it.

I consider simply giving the existing free function two more parameters, a context object and a functor. That works, but every call would then repeat the menu, the context and a lambda whose only job is to pass form_ on. Holding the menu, the binding and the window in an object leaves each call with just the three things that differ from item to item: name, caption and command.

I also consider a static table of rows walked by a loop. The actions are stored in individual members of MainEditBinding, so each row would need a pointer to member, and the AddEntire command needs selectedTreeNode_, which a plain function pointer taking the window cannot supply. The table would need a special case for its last row, whereas ordinary calls need none.

The commands come in two shapes. NewMapFileClick, LoadMapFile1Click, Delete1Click and most others take a MapEditView&, and the window is passed as that view. SaveMapAsClick, SaveMappingOLDFORMATAsandGenerateCFG1Click and Inspect1Click take nothing. Item tests with std::is_invocable_v whether the command accepts a TMainForm& and connects a lambda that either passes the window or calls without arguments. So the command functions can be handed over by name, and a command that fits neither shape is a compile error. The test needs the type_traits header, which I include directly.

Some of the commands return bool, for example Delete1Click and Inspect1Click. The present lambdas call them and drop the result, and the lambdas inside Item do the same. I wrap the function even when it takes no argument, rather than giving it to connect directly, so that both branches treat results alike and the checked argument of triggered never reaches a command.

Lifetimes need a look, because the lambda now captures the window by pointer instead of reaching it through this. Every connection still has the binding as its context object, exactly as now, so it is cut when the binding is destroyed. The binding is a child of the window, so the window object is there for as long as a connection can fire. The MenuFiller objects themselves are local to the builders, and the lambdas copy what they need instead of referring back to them.

AddEntire is the one item that keeps its own lambda. Its command needs the node remembered from the right click, and that node must be read when the item is chosen, not when the menu is built. The lambda captures this and reads selectedTreeNode_ at that moment, so the behaviour is the same as today. I keep the comment that explains this, next to the one about the caption being set just before the menu opens, because that item is still created with an empty caption.

Two items show that results do not move. Choosing Delete2 today runs the lambda connected in the loop, which calls Delete1Click(form_). Under the new code Delete2 is added to PopupMenu2 with Delete1Click as its command; that function accepts the window, so the call is again Delete1Click with the same window. Choosing SaveMapAs calls SaveMapAsClick() with no argument today, and the other branch of Item makes the same call.

The moment of connection does shift slightly: each action is connected as soon as it is created, instead of after all the items of its function exist. Nothing between two Item calls shows a menu or triggers an action, so this has no visible effect. The order of the items is also the same: four items, the separator, then the two query-results items in the File menu. File1 still comes from the menu bar, and the three pop-ups are still made as children of the window.

I leave enabling alone. EnableHookedItems sets the query-results items and Inspect1, and File1's aboutToShow signal runs it again at each opening; that connection stays at the end of BuildFileMenu. Attaching an availability check to each item as well would be tempting, but it would change when items are enabled, and that goes beyond joining an item to its command. The public members keep their names and types, so TMainForm, which only creates the binding, has nothing to adapt.

A test should pin the wiring rather than the helper. For each menu I would check the object names, the captions and the order of the actions, including the separator after the fourth File item. Then I would trigger items of both command shapes and check the effect, with Delete1 and Delete2 giving the same result on the same selection. For AddEntire, two right clicks on different nodes followed by one trigger should act on the second node, which proves that the node is read late.

@@ -4,7 +4,8 @@
  * itself as the view they work on; this code keeps no map data of its own. Signals cover the
  * menus, right clicks and double clicks, while an event filter on the grid and its viewport covers
  * the key and the drags. The one value carried from one event to a later one is the tree node
- * under the last right click that opened a menu.
+ * under the last right click that opened a menu. A menu item's caption and command are given
+ * together, when the item is added.
  */
 #include "ui/main/MainEditBinding.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <type_traits>
 
 #include "platform/qt/WindowEdits.h"
 #include "ui/MainFormAccess.h"
@@ -31,18 +33,35 @@
 
 namespace {
 
-// The menu owns the action it returns, so nobody deletes it separately.
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
-  QAction* action = menu->addAction(QLatin1String(caption));
-  action->setObjectName(QLatin1String(name));
-  return action;
-}
-
-QMenu* Popup(QWidget* parent, const char* name) {
-  auto* menu = new QMenu(parent);
-  menu->setObjectName(QLatin1String(name));
-  return menu;
-}
+// Names one menu and fills it. An item is added with the command it runs, so none can be left
+// unconnected.
+class MenuFiller {
+ public:
+  // The binding is the context of every connection, so none outlives it.
+  MenuFiller(QMenu* menu, const char* name, QObject* binding, TMainForm& form)
+      : menu_(menu), binding_(binding), form_(form) {
+    menu_->setObjectName(QLatin1String(name));
+  }
+
+  // The command takes the window as the view it works on, or nothing; a result it returns is not
+  // used. The menu owns the action returned, so nobody deletes it separately.
+  template <typename Command>
+  QAction* Item(const char* name, const char* caption, Command command) {
+    QAction* action = menu_->addAction(QLatin1String(caption));
+    action->setObjectName(QLatin1String(name));
+    if constexpr (std::is_invocable_v<const Command&, TMainForm&>) {
+      QObject::connect(action, &QAction::triggered, binding_, [form = &form_, command] { command(*form); });
+    } else {
+      QObject::connect(action, &QAction::triggered, binding_, [command] { command(); });
+    }
+    return action;
+  }
+
+ private:
+  QMenu* menu_;
+  QObject* binding_;
+  TMainForm& form_;
+};
 
 // The position must be in viewport coordinates, as indexAt expects. A tree without a
 // DataSourceTreeModel gives 0.
@@ -81,50 +100,43 @@
 
 void MainEditBinding::BuildFileMenu() {
   File1 = form_.menuBar()->addMenu(QStringLiteral("&File"));
-  File1->setObjectName(QStringLiteral("File1"));
-  NewMapFile = Item(File1, "NewMapFile", "&Clear Map");
-  LoadMapFile1 = Item(File1, "LoadMapFile1", "Load Map");
-  SaveMapAs = Item(File1, "SaveMapAs", "Save Mapping &As And Generate CFG");
+  MenuFiller file(File1, "File1", this, form_);
+  NewMapFile = file.Item("NewMapFile", "&Clear Map", NewMapFileClick);
+  LoadMapFile1 = file.Item("LoadMapFile1", "Load Map", LoadMapFile1Click);
+  SaveMapAs = file.Item("SaveMapAs", "Save Mapping &As And Generate CFG", SaveMapAsClick);
   SaveMappingOLDFORMATAsandGenerateCFG1 =
-      Item(File1, "SaveMappingOLDFORMATAsandGenerateCFG1", "Save Mapping As and Generate CFG (Old MAP Format)");
+      file.Item("SaveMappingOLDFORMATAsandGenerateCFG1", "Save Mapping As and Generate CFG (Old MAP Format)",
+                SaveMappingOLDFORMATAsandGenerateCFG1Click);
   File1->addSeparator();
-  LoadQueryResultsXLSFormatMAP1 = Item(File1, "LoadQueryResultsXLSFormatMAP1", "Load Query Results (XLS Format) MAP");
+  LoadQueryResultsXLSFormatMAP1 =
+      file.Item("LoadQueryResultsXLSFormatMAP1", "Load Query Results (XLS Format) MAP",
+                LoadQueryResultsXLSFormatMAP1Click);
   AppendQueryResultsXLSFormatMAP1 =
-      Item(File1, "AppendQueryResultsXLSFormatMAP1", "Load and Append Query Results (XLS Format) MAP");
-  connect(NewMapFile, &QAction::triggered, this, [this] { NewMapFileClick(form_); });
-  connect(LoadMapFile1, &QAction::triggered, this, [this] { LoadMapFile1Click(form_); });
-  connect(SaveMapAs, &QAction::triggered, this, [] { SaveMapAsClick(); });
-  connect(SaveMappingOLDFORMATAsandGenerateCFG1, &QAction::triggered, this,
-          [] { SaveMappingOLDFORMATAsandGenerateCFG1Click(); });
-  connect(LoadQueryResultsXLSFormatMAP1, &QAction::triggered, this,
-          [this] { LoadQueryResultsXLSFormatMAP1Click(form_); });
-  connect(AppendQueryResultsXLSFormatMAP1, &QAction::triggered, this,
-          [this] { AppendQueryResultsXLSFormatMAP1Click(form_); });
+      file.Item("AppendQueryResultsXLSFormatMAP1", "Load and Append Query Results (XLS Format) MAP",
+                AppendQueryResultsXLSFormatMAP1Click);
   // The check is repeated at each opening, so a command that becomes available after construction
   // is enabled without a restart.
   connect(File1, &QMenu::aboutToShow, this, &MainEditBinding::EnableHookedItems);
 }
 
 void MainEditBinding::BuildPopupMenus() {
-  PopupMenu1 = Popup(&form_, "PopupMenu1");
-  Inspect1 = Item(PopupMenu1, "Inspect1", "Inspect");
-  ChangeChannel1 = Item(PopupMenu1, "ChangeChannel1", "Change Channel");
-  Delete1 = Item(PopupMenu1, "Delete1", "Delete");
-  PopupMenu2 = Popup(&form_, "PopupMenu2");
-  Delete2 = Item(PopupMenu2, "Delete2", "Delete");
-  AutoAssignChannels1 = Item(PopupMenu2, "AutoAssignChannels1", "Assign Contiguous Channels");
-  PopupMenu3 = Popup(&form_, "PopupMenu3");
+  PopupMenu1 = new QMenu(&form_);
+  MenuFiller oneRow(PopupMenu1, "PopupMenu1", this, form_);
+  Inspect1 = oneRow.Item("Inspect1", "Inspect", Inspect1Click);
+  ChangeChannel1 = oneRow.Item("ChangeChannel1", "Change Channel", ChangeChannel1Click);
+  Delete1 = oneRow.Item("Delete1", "Delete", Delete1Click);
+  PopupMenu2 = new QMenu(&form_);
+  MenuFiller severalRows(PopupMenu2, "PopupMenu2", this, form_);
+  // The same command as Delete1: it removes whatever rows are selected.
+  Delete2 = severalRows.Item("Delete2", "Delete", Delete1Click);
+  AutoAssignChannels1 =
+      severalRows.Item("AutoAssignChannels1", "Assign Contiguous Channels", AutoAssignChannels1Click);
+  PopupMenu3 = new QMenu(&form_);
+  MenuFiller treeNode(PopupMenu3, "PopupMenu3", this, form_);
   // DataSourceTreeMouseUp sets the caption and the enabling each time, just before the menu opens.
-  AddEntire = Item(PopupMenu3, "AddEntire", "");
-  connect(Inspect1, &QAction::triggered, this, [] { Inspect1Click(); });
-  connect(ChangeChannel1, &QAction::triggered, this, [this] { ChangeChannel1Click(form_); });
-  for (QAction* remove : {Delete1, Delete2}) {
-    connect(remove, &QAction::triggered, this, [this] { Delete1Click(form_); });
-  }
-  connect(AutoAssignChannels1, &QAction::triggered, this, [this] { AutoAssignChannels1Click(form_); });
   // The node is read when the item is chosen, not when the connection is made, because the lambda
   // captures this.
-  connect(AddEntire, &QAction::triggered, this, [this] { AddEntireClick(selectedTreeNode_, form_); });
+  AddEntire = treeNode.Item("AddEntire", "", [this] { AddEntireClick(selectedTreeNode_, form_); });
 }
 
 void MainEditBinding::EnableHookedItems() {
